The wait veil takes the key window's size once, at the moment it is shown. If the window is resized, maximised or restored while the user is waiting, the veil keeps its old size. A larger window then has a bare strip whose controls can be clicked, and the spinner is no longer in the middle.

The veil should cover the whole window it lies in, and the spinner should stay centred, through any size change until the veil has faded out. Once it has gone from the window, later resizes should leave it alone. Showing, hiding and the fades should otherwise work as they do today.

The veil gets its size in `appear`, which passes the key window's `rect()` to `setGeometry` and then centres the indicator from the resulting `width()` and `height()`. That is correct at the moment of showing. Nothing connects the veil to the window's size after that, because a Qt child widget outside a layout does not grow with its parent. The existing comment speaks of centring anew at each showing, so a different window size is expected between two showings but not during one.

With an 800 x 600 window, `appear` gives the veil the rectangle (0, 0, 800, 600) and puts the spinner at (400, 300). If the user then enlarges the window to 1200 x 900, the veil stays at 800 x 600. A strip 400 wide on the right and one 300 high at the bottom are uncovered, and the spinner is far from the middle. With the size change followed, the veil becomes (0, 0, 1200, 900) and the spinner's centre moves to (600, 450).

Shrinking is less harmful but still wrong. From 800 x 600 down to 600 x 400, the window clips the veil, so everything remains covered, but the spinner's centre stays at (400, 300) when the middle is now (300, 200). The same calculation fixes both directions, so I do not need to treat them separately.

The uncovered strip matters more than the looks. The view exists to keep input from what lies beneath while a recording is saved or something similar runs. It does that by accepting the events that reach it, and a click in the strip never reaches it. Such a click goes to the control there, which can also take the keyboard focus away from the veil.

`QWidget` has no signal for a resize, so the veil has to see the window's `QEvent::Resize`, and an event filter is the usual Qt means for that. Overriding `eventFilter` in `WaitView` would need a new declaration in the class. A small `QObject` in the unnamed namespace, here `WindowFollower`, does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. Polling the size with a timer would be a poor substitute, since it would leave the strip open between two ticks.

The follower also has to know which window to watch. Calling it from `appear` and `animationDidStop` would mean keeping a pointer to it somewhere outside the class. Instead, it filters the veil's own events as well and reacts to `QEvent::ParentChange`. Qt sends that event after the parent has been replaced, so `parentWidget()` already gives the new window, or null. `setParent(window)` in `appear` therefore starts the watching, and `setParent(nullptr)` at the end of the fade stops it. Neither place needs an extra call, and each view created directly through the constructor gets its own follower.

Object lifetimes need some care. The follower is a child of the veil, so it is deleted with it, and Qt drops a deleted object from the filters of whatever it was watching. The watched window is held in a `QPointer`, so a window that is destroyed cannot leave a dangling pointer. When the veil moves from one window to another, `follow` removes the filter from the old window before it installs it on the new one, so a resize of the old window no longer affects the veil.

The filter always returns false. The window must still receive its own resize event, because its layout probably depends on it. By the time the event arrives, the window's `rect()` already holds the new size, so I can read it there without casting the event. Setting the veil's geometry does not touch its alpha, so a resize during either 0.2 s fade should leave the animation running to its end. During the fade-out the veil is still the window's child, so it keeps covering the window until `animationDidStop` detaches it.

The constructor and `appear` each set the geometry and centre the spinner, and the filter would be a third place doing so. I put the two steps into one helper, `cover`, and use it in all three. It centres from the view's own size after `setGeometry`, as `appear` does now. In the constructor this gives the same point as the frame's size does, so a frame of 800 x 600 still puts the spinner at (400, 300). Without a key window, `appear` still passes an empty `QRect()` and returns early.

One rare corner remains. If the key window becomes null during a fade-out and the veil is shown again, `appear` empties its rectangle but leaves it in its former window, and a later resize of that window would give the veil its size again at alpha 0. I accept this, because it needs the key window to be unset while the window itself lives on and is resized.

A test should show the veil in an 800 x 600 key window, resize the window to 1200 x 900, and check the veil's geometry and the spinner's centre. A second resize to 600 x 400 covers shrinking. Another case should hide the veil, let the fade end, resize the window and check that the detached veil keeps its size. Showing it again should then give it the current size, and a further resize should be followed, which proves that the watching starts again. The window should be visible in these tests, because Qt holds back resize events for a hidden widget.

@@ -2,12 +2,15 @@
  * Covers the key window with a translucent black veil and a spinner, and keeps mouse and key input
  * from what lies beneath. One shared view serves all calls: showWaitView makes it when needed, and
  * hideWaitView starts a fade whose end arrives later. The shown_ flag links the two, so that the
- * late end of a fade does not hide a view that has been shown again.
+ * late end of a fade does not hide a view that has been shown again. As long as the view lies in a
+ * window, it follows that window's size, so that a resize during the wait uncovers nothing.
  */
 #include "app/screens/wait_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -20,6 +23,42 @@
 constexpr const char* appearanceAnimation = "waitView appearance";
 constexpr double fadeSeconds = 0.2;
 constexpr double veilAlpha = 0.7;
+
+// Gives the view the rectangle and puts the spinner in its middle: 800 x 600 gives (400, 300).
+void cover(WaitView* view, const QRect& rect) {
+    view->setGeometry(rect);
+    view->activity()->setCentre(QPoint(view->width() / 2, view->height() / 2));
+}
+
+// Keeps a wait view as large as the window it lies in. It watches the view for a change of parent,
+// and the parent of the moment for a change of size. Owned by the view.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(WaitView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ParentChange) {
+            follow(view_->parentWidget());
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            // The window has its new size already when the event arrives.
+            cover(view_, window_->rect());
+        }
+        return false;  // only looks on: the event still reaches its receiver
+    }
+
+private:
+    // Null when the view has been taken out of its window.
+    void follow(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    WaitView* view_;
+    QPointer<QWidget> window_;
+};
 }  // namespace
 
 // Becomes null by itself if the view is destroyed along with its parent window; the next
@@ -28,24 +67,23 @@
 
 WaitView::WaitView(const QRect& frame)
     : activity_(new platform::ActivityIndicator(platform::ActivityIndicator::Style::WhiteLarge, this)) {
-    setGeometry(frame);
+    cover(this, frame);
+    new WindowFollower(this);  // deleted along with this view, its parent
     setFocusPolicy(Qt::StrongFocus);
-    activity_->setCentre(QPoint(frame.width() / 2, frame.height() / 2));
     hide();
 }
 
 void WaitView::appear() {
     QWidget* window = platform::keyWindow();
-    setGeometry(window != nullptr ? window->rect() : QRect());
-    // Centred anew at each showing, as the window may have another size: 800 x 600 gives (400,
-    // 300).
-    activity_->setCentre(QPoint(width() / 2, height() / 2));
+    // Measured anew at each showing, as a view outside any window follows no size.
+    cover(this, window != nullptr ? window->rect() : QRect());
     platform::setAlpha(this, 0.0);
     // Set ahead of the new animation, so that a fade-out still under way finds it true when it
     // ends and leaves the view up.
     shown_ = true;
     if (window == nullptr) return;  // nowhere to show it
-    // A change of parent hides a Qt widget, so raise and show have to follow.
+    // A change of parent hides a Qt widget, so raise and show have to follow. It also tells the
+    // WindowFollower which window to watch from now on.
     if (parentWidget() != window) setParent(window);
     raise();
     show();
@@ -74,8 +112,8 @@
 void WaitView::animationDidStop(const std::string&, bool, void*) {
     if (shown_) return;  // shown again since the fade-out began
     hide();
-    // Out of the window's children, the hidden view no longer dies with that window; appear
-    // attaches it again.
+    // Out of the window's children, the hidden view no longer dies with that window nor follows its
+    // size; appear attaches it again.
     setParent(nullptr);
     activity_->stopAnimating();
 }
